In `vanterra_simulate`, the code that shapes the results for R is scattered and repetitive. The trajectory matrix is allocated before the runs but gets its dimensions and year names only after them, under a second `keep` check. The rates and the extinct runs share one loop, yet each is sized, cast and named separately. A change to how results are laid out per period therefore has to be made in several spots that must agree. Please give each kind of result one place that builds it completely. The list R receives must stay the same: values, types, names, dimensions, and NULL for trajectories not asked for.

The body of `vanterra_simulate` mixes running the model with dressing its results for R. When `keep` is true, `kept` starts as a bare integer vector of `runs * (Periods + 1)` cells. It becomes a matrix only after the runs, when a second `if (keep)` block sets `dim` and `dimnames`. Between the two, the callback writes into it through `trajectories` and has to assume a layout that nothing has stated on the object yet.

The per-period vectors have a similar problem. `rates` and `extinct` are both declared with `Periods + 1` elements, filled in a shared loop that casts `s` to `std::size_t` twice for the same `ExtinctCounts` element, and then named in two more statements. The only real difference between them is what each does with the count: one turns it into a percentage, the other passes it through. That difference is hard to see among the repeated steps.

I want one helper for each shape. `TrajectoryMatrix(runs)` allocates the vector and attaches its dimensions and names at once, so the length and the `dim` attribute stand next to each other. `PerPeriod` takes the extinct counts and a function of one count, and returns the named vector of the requested R type. The index cast then occurs once inside `PerPeriod`, and the caller states only the vector type and the conversion. With that, the second `if (keep)` block has no work left and can go.

I considered a small class that owns the matrix, its data pointer and the decision whether to keep anything. It would also hide the null check in the callback, but it needs a constructor, a setter and an accessor for something used in one function. A plain function that returns an `Rcpp::RObject` is enough here, and the existing pointer with its null check stays easy to follow. For the same reason I keep `PerPeriod` limited to the extinct counts and do not make it a general container conversion.

Setting the attributes before the runs needs some care, because `trajectories` is a raw pointer into the vector. `TrajectoryMatrix` finishes the attributes before it returns, and `INTEGER(kept)` is taken afterwards, so the pointer always refers to the finished object. The local `Rcpp::RObject` protects the vector while the dimension and name vectors are allocated, and returning it by value hands that protection on to `kept`. If an interrupt stops the runs, the matrix is discarded just as the bare vector is today.

The copy loop in the callback can also say more directly what it does. With `runs` equal to 3, the second run has `tally.RunCount` equal to 2. The present code computes `run` as 1 and writes cells 1, 4, 7 and so on up to 31, using `run + s * runs`. The new loop starts `cell` at 1 and adds `runs` after each period, so it writes the same cells in the same order, the last again being 31 of the 33 cells numbered from 0. `cell` is an `R_xlen_t`, as the present index expression is, so a large number of runs does not overflow an `int`.

The rates keep their arithmetic. For one extinct run out of three, `ExtinctTenthsOfPercent` gives 333, and dividing by 10.0 gives 33.3 in both versions, while the `extinct` entry is the integer 1. The lambda for the rates returns a double into a `NumericVector`, and the other returns the `std::int32_t` into an `IntegerVector`, so the R types do not change. When `keep` is false, `kept` is never assigned, so the `trajectories` entry is still NULL.

A test from R should pin down the whole shape of the result. With trajectories requested, it should check that the matrix has `runs` rows and 11 columns, no row names, and column names matching those of `rates` and `extinct_runs`. Counting the zeros in each column should reproduce `extinct_runs`, which would catch a wrong stride. Without trajectories, the same seed and counts should give the same rates and a NULL entry.

@@ -30,6 +30,25 @@
   return names;
 }
 
+// A value per period index 0 .. Periods, made of the extinct runs counted
+// there, named by its year.
+template <class TVector, class TValueOf>
+TVector PerPeriod(const std::array<std::int32_t, Periods + 1>& extinctCounts, TValueOf valueOf) {
+  TVector values(Periods + 1);
+  for (int s = 0; s <= Periods; ++s) values[s] = valueOf(extinctCounts[static_cast<std::size_t>(s)]);
+  values.names() = YearNames();
+  return values;
+}
+
+// Room for the trajectories of `runs` runs: a run a row, a period a column
+// named by its year. The cells are not set yet.
+Rcpp::RObject TrajectoryMatrix(int runs) {
+  Rcpp::RObject matrix(NewVector(INTSXP, static_cast<R_xlen_t>(runs) * (Periods + 1)));
+  matrix.attr("dim") = Rcpp::IntegerVector::create(runs, Periods + 1);
+  matrix.attr("dimnames") = Rcpp::List::create(R_NilValue, YearNames());
+  return matrix;
+}
+
 }  // namespace
 
 // A fresh start of the window (or one from `seed`), then one Calculate of
@@ -57,33 +76,27 @@
   Rcpp::RObject kept;
   int* trajectories = nullptr;
   if (keep) {
-    kept = NewVector(INTSXP, static_cast<R_xlen_t>(runs) * (Periods + 1));
+    kept = TrajectoryMatrix(runs);
     trajectories = INTEGER(kept);
   }
   TRunTally tally;
   TRProgress progress(show);
   SimulateRuns(model.Population, model.Transition, survey.Abundance, runs, tally, [&](const TTrajectory& trajectory) {
     if (trajectories != nullptr) {
-      // Column-major: a run a row, a period a column.
-      const R_xlen_t run = tally.RunCount - 1;
-      for (int s = 0; s <= Periods; ++s)
-        trajectories[run + static_cast<R_xlen_t>(s) * runs] = trajectory[static_cast<std::size_t>(s)];
+      // Column-major: the run's next period stands `runs` cells on.
+      R_xlen_t cell = tally.RunCount - 1;
+      for (const std::int32_t plants : trajectory) {
+        trajectories[cell] = plants;
+        cell += runs;
+      }
     }
     progress.Check(static_cast<double>(tally.RunCount) / runs);
   });
 
-  Rcpp::NumericVector rates(Periods + 1);
-  Rcpp::IntegerVector extinct(Periods + 1);
-  for (int s = 0; s <= Periods; ++s) {
-    rates[s] = ExtinctTenthsOfPercent(tally.ExtinctCounts[static_cast<std::size_t>(s)], tally.RunCount) / 10.0;
-    extinct[s] = tally.ExtinctCounts[static_cast<std::size_t>(s)];
-  }
-  rates.names() = YearNames();
-  extinct.names() = YearNames();
-  if (keep) {
-    kept.attr("dim") = Rcpp::IntegerVector::create(runs, Periods + 1);
-    kept.attr("dimnames") = Rcpp::List::create(R_NilValue, YearNames());
-  }
+  const auto rates = PerPeriod<Rcpp::NumericVector>(tally.ExtinctCounts, [&](std::int32_t count) {
+    return ExtinctTenthsOfPercent(count, tally.RunCount) / 10.0;
+  });
+  const auto extinct = PerPeriod<Rcpp::IntegerVector>(tally.ExtinctCounts, [](std::int32_t count) { return count; });
   return Rcpp::List::create(Rcpp::Named("rates") = rates, Rcpp::Named("extinct_runs") = extinct,
                             Rcpp::Named("runs") = tally.RunCount, Rcpp::Named("initial_plants") = initialPlants,
                             Rcpp::Named("trajectories") = kept,
